The variable frame rate case in the real-world time tests asks for the picture at 2.975 s and expects frame 62. By the test's own account, Matroska pictures start 23 ms after the sound, so frame 62 does not show until 2.983 s, and at 2.975 s frame 61 is still on screen. Please correct that time so it falls early in frame 62's span, as intended for every row. The expected first frame after a trim should also take that late picture start into account. A row whose snapshot time does not suit its frame should fail by itself.

The comment on `snapshotAt` states the rule for the table. The time must be early in a frame's span, where the frame showing and the nearest frame are the same, so that the expected number does not depend on how a reader of the file rounds. The same comment says that the pictures of the MPEG streams start 11 ms after their sound and Matroska's start 23 ms after it. Each `snapshotAt` therefore has to include that delay.

The `VariableFrameRate` row does not include it. Its comment puts frame 62 at 2.96 s, which is right when counted from the first picture: 50 frames take 2 s, and 12 more at 12.5 fps take 0.96 s. But the file is `vfr.mkv`, so the frame shows from 2.96 + 0.023 = 2.983 s. The row asks for 2.975 s, which is 8 ms too early.

At 2.975 s, frame 61 is still showing. It is due at 2.88 s after the first picture, so it shows from 2.903 s until 2.983 s. Frame 62 is the nearest frame, but it is not the one on screen. The row thus sits in exactly the kind of place the comment wants to avoid, and it passes only if the program allows some slack around the asked time. `Player.h` says that a seek with flag 4 shows the picture at the asked time, so a stricter player would be correct and would still fail this row.

The other rows follow the rule. For the transport stream, frame 100 is due at 4.0 s and shows from 4.011 s, and the row asks for 4.015 s. For `two_sounds.mkv`, frame 25 shows from 1.023 s and the row asks for 1.035 s. The cause is that the delay lives only in a comment and has to be added by hand, and nothing notices when somebody forgets it.

Changing 2.975 to a later number would mend the one row, but the next row could repeat the slip. I prefer to make the delay a field of `Row`, with one named constant for each kind of container. `pictureDelay` has no default and stands before `snapshotAt`, so whoever adds a row has to decide on it. The MP4 rows get a delay of zero, because the comment names only the MPEG and Matroska files as late and the MP4 times already fit a start at zero.

The variable rate needs more than a delay, because its frames are not evenly spaced. I give `Row` a function that says when picture n is due after the first one. By default it is n times `kFrame`, and the VFR row names its own function, which repeats the arithmetic of its `setpts` expression. `ShowsFrom` adds the delay to that, so the start of any frame's span is worked out in one place.

For the corrected time I choose 2.995 s. It is 12 ms into the span that starts at 2.983 s, the same distance as in the `TwoSoundStreams` row, and well before the middle of the 80 ms span at 3.023 s. Both readings of the time, the frame showing and the nearest one, give 62. A program that passes the other rows should therefore pass this one too, although that still has to be confirmed by running it.

The expected first frame after a trim has the same blind spot. It is `ceil(start / kFrame - 1e-9)`, which treats the first picture as if it were at zero and every frame as 40 ms long. The present trims happen to come out right. With a trim start of 4.005 s in the transport stream, however, the formula gives ceil(100.125) = 101, while frame 100 shows from 4.011 s and is the first picture at or after the start.

I replace the formula with a search for the first frame whose `ShowsFrom` is not before `start`, keeping the tolerance of 1e-9. For the trim at 4.023 s, frame 100 at 4.011 s is too early and frame 101 at 4.051 s is taken, so the result is 101 as before. For the trim at 1.0 s in Matroska, frame 24 shows from 0.983 s and frame 25 from 1.023 s, so the result is still 25. Without a trim the loop stops at once at 0, because no delay is negative. The search also works for uneven frames, and the numbers are small enough that a loop costs nothing. Since `std::ceil` goes away, I drop `<cmath>` as well.

The table then needs a check of its own. A plain test goes over `kRows` and requires `snapshotAt` to be after the start of the expected frame's span and before its middle. Before the middle, the expected frame is both the one showing and the nearest one, which is the rule in the comment. Under this check the old 2.975 fails against 2.983, and 2.995 passes. The tightest of the other rows are the MPEG ones, such as 4.015 between 4.011 and 4.031, and they pass too.

I keep this check out of the parameterized fixture, because it is pure arithmetic and needs no clip. It also gives a clearer message: a bad time in the table fails under the row's name, separately from any fault in the program. Whether the clips really have these delays is a different question, and the check does not answer it. The constants simply take over the figures from the existing comment.

I leave the rest of the table as it is. The other snapshot times, the trims, the expected frame numbers and the `ffmpeg` arguments keep their values. What the change pins down is that every row asks about a moment where only one answer is right.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 
 namespace fw::test {
@@ -22,6 +21,21 @@
 
 constexpr double kFrame = 0.04;  // the sources' and the outputs' frame time, 25 fps
 constexpr double kWithinAFrame = kFrame + 0.001;
+
+// How long after the start of the file (its sound) the first picture shows.
+constexpr double kMpegDelay = 0.011;
+constexpr double kMatroskaDelay = 0.023;
+constexpr double kMp4Delay = 0;
+
+// When picture n is due, in seconds after the first picture: at an even
+// 25 fps, and for 50 frames at 25 fps followed by frames at 12.5 fps.
+double EvenFrameTime(int n) {
+    return n * kFrame;
+}
+
+double SlowingFrameTime(int n) {
+    return n < 50 ? n * kFrame : 2 + (n - 50) / 12.5;
+}
 
 struct Row {
     const char* name;
@@ -31,12 +45,19 @@
     double pictureSeconds;
     double length;                                  // of the source: its longer stream
     std::optional<std::pair<double, double>> trim;  // start, length in seconds
-    // Early in a frame's span (the MPEG streams' pictures start 11 ms after
-    // their sound, Matroska's 23 ms), where the frame showing and the nearest
-    // one are the same.
+    double pictureDelay;  // of the first picture, after the start of the file
+    // Early in the frame's span (pictureDelay counted in), where the frame
+    // showing and the nearest one are the same.
     double snapshotAt;
     int snapshotFrame;
+    double (*frameTime)(int) = EvenFrameTime;
 };
+
+// When picture n of the row's source comes on, in seconds from the start of
+// the file; it shows until picture n + 1 does.
+double ShowsFrom(const Row& row, int n) {
+    return row.pictureDelay + row.frameTime(n);
+}
 
 QStringList Sine(double seconds, int frequency = 440) {
     return {"-f", "lavfi", "-i",
@@ -50,28 +71,29 @@
 const Row kRows[] = {
     {"TransportStreamLateStartTrimmed", "late.ts",
      Plus(Sine(10), {"-c:v", "libx264", "-bf", "2", "-g", "50", "-c:a", "mp2"}), 10, 10,
-     std::pair{4.023, 5.0}, 4.015, 100},
+     std::pair{4.023, 5.0}, kMpegDelay, 4.015, 100},
     {"ProgramStreamLateStartTrimmed", "late.mpg",
      Plus(Sine(10),
           {"-c:v", "mpeg2video", "-q:v", "2", "-bf", "2", "-g", "15", "-c:a", "mp2", "-f", "vob"}),
-     10, 10, std::pair{4.023, 5.0}, 7.295, 182},
+     10, 10, std::pair{4.023, 5.0}, kMpegDelay, 7.295, 182},
     {"PictureShorterThanSound", "short_picture.mp4",
-     Plus(Sine(8), {"-c:v", "libx264", "-c:a", "aac"}), 3, 8, std::nullopt, 2.495, 62},
+     Plus(Sine(8), {"-c:v", "libx264", "-c:a", "aac"}), 3, 8, std::nullopt, kMp4Delay, 2.495, 62},
     {"SoundShorterThanPicture", "short_sound.mp4",
-     Plus(Sine(3), {"-c:v", "libx264", "-c:a", "aac"}), 8, 8, std::nullopt, 6.495, 162},
-    // 50 frames at 25 fps, then 50 at 12.5 fps: 6 s, frame 62 shows from 2.96 s.
+     Plus(Sine(3), {"-c:v", "libx264", "-c:a", "aac"}), 8, 8, std::nullopt, kMp4Delay, 6.495, 162},
+    // 50 frames at 25 fps, then 50 at 12.5 fps: 6 s. Frame 62 is due 2.96 s
+    // after the first picture, so it shows from 2.983 s.
     {"VariableFrameRate", "vfr.mkv",
      Plus(Sine(6), {"-vf", "setpts='if(lt(N,50),N/25,2+(N-50)/12.5)/TB'", "-fps_mode", "vfr",
                     "-c:v", "libx264", "-c:a", "aac"}),
-     4, 6, std::nullopt, 2.975, 62},
+     4, 6, std::nullopt, kMatroskaDelay, 2.995, 62, SlowingFrameTime},
     {"TwoSoundStreams", "two_sounds.mkv",
      Plus(Plus(Sine(4), Sine(4, 880)),
           {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-c:a", "aac"}),
-     4, 4, std::pair{1.0, 2.0}, 1.035, 25},
+     4, 4, std::pair{1.0, 2.0}, kMatroskaDelay, 1.035, 25},
     {"SurroundSound", "surround.mp4",
      Plus(Sine(4),
           {"-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:v", "libx264", "-c:a", "aac"}),
-     4, 4, std::nullopt, 3.935, 98},
+     4, 4, std::nullopt, kMp4Delay, 3.935, 98},
 };
 
 class RealWorldTime : public ::testing::TestWithParam<Row> {
@@ -112,7 +134,8 @@
     // asked, starting with the frame at the start.
     const double start = row.trim ? row.trim->first : 0;
     const double asked = row.trim ? row.trim->second : row.length;
-    const int firstFrame = int(std::ceil(start / kFrame - 1e-9));
+    int firstFrame = 0;  // the first one that comes on at the start or after it
+    while (ShowsFrom(row, firstFrame) < start - 1e-9) ++firstFrame;
     for (const QString& profile : {QString(), QString("103")}) {
         SCOPED_TRACE("profile " + profile.toStdString());
         const QString out = dir.File("out" + profile);
@@ -155,6 +178,19 @@
     player.ClosePlayback(true);
 }
 
+// The table itself: in the first half of a frame's span that frame is both the
+// one showing and the nearest one, so the number a row expects is the only
+// right answer at its time.
+TEST(RealWorldTimeRows, SnapshotTimesAreEarlyInTheirFramesSpan) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const double from = ShowsFrom(row, row.snapshotFrame);
+        const double until = ShowsFrom(row, row.snapshotFrame + 1);
+        EXPECT_GT(row.snapshotAt, from);
+        EXPECT_LT(row.snapshotAt, (from + until) / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, RealWorldTime, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
